The file command tests repeat a lot of setup. Every test that writes files makes its own named subfolder in one shared temporary directory. The capture and save tests queue a dialog answer, send the command, and later pick the recorded request out by its position in the call list, so a reader has to count calls to know which command is being checked. Please simplify this: each test should start with an empty output folder of its own, and a command should read together with its dialog answer and the request it caused. Keep the existing checks at least as strict.

The tests for Capture, Save and Delete all need somewhere to write. Today `initTestCase()` creates one `QTemporaryDir` in `m_out` for the whole run, and each of the three tests then derives a subfolder from it: "stills", "saved" or "library". Each one follows that with `QVERIFY(QDir().mkpath(folder))`. The names exist only to keep the tests out of each other's files. That matters because the tests compare the complete contents of a folder through `Entries(folder)`, or expect a library of exactly five rows.

The second repetition concerns the scripted dialogs. A capture is written as `QueueSaveFile`, then `OnCommand(IDC_CAPTURE)`, then a lookup such as `SaveFileCalls().at(0).request.defaultName`. The save test queues both folder answers first, sends `IDC_SAVE` and `IDC_PANEL_SAVE`, and reads `FolderBrowserCalls().at(1)` several lines later. The connection between an answer, its command and the request it produced is only an index, and inserting another capture earlier in the test would shift every index after it.

For the folders, I move the creation of `m_out` from `initTestCase()` to `init()`, which Qt Test runs before each test function. The recordings stay in `initTestCase()`, because writing them once is enough. Each test then uses `m_out->path()` directly, with no subfolder name and no `mkpath`. I considered a helper that creates a named subfolder, but every caller would still have to check its result, so two lines would only become two other lines.

The `QVERIFY(m_out->isValid())` check moves along with the creation. If a temporary directory cannot be made, `init()` fails and Qt Test does not run the body of that test, so nothing is written to a bad path. Assigning the new `QTemporaryDir` destroys the previous one, which removes the previous test's files. By then that test's window is gone, since `dlg` is a local `unique_ptr`. The test that captures with nothing loaded also gets a directory it does not need, which is harmless.

For the dialogs, I add two small private helpers, `Capture` and `Save`. Each queues the answer, notes how many calls the scripted dialogs have recorded so far, sends the command, and returns the request recorded at that position. `Save` takes the command id as well, because the test sends it both from the window and from the file list panel. Its answer is a `std::optional<QString>`, so that `std::nullopt` can still play Cancel. I keep them separate because the two dialogs have different queues and different request types, and one generic helper would need more machinery than it saves.

Take the capture test as an example. At present the first capture is checked through `at(0)` and the second through `at(1)`. With the helper, the first call finds zero recorded calls and returns entry 0, and the second finds one and returns entry 1. The test therefore reads the same two requests under the names `first` and `second`. The first `defaultName` is still compared with the recording's 15-character stem, "_IMG_C", the character at index 21 and ".jpg", and the second `initialFolder` is still compared with `folder`.

The output paths change in one visible way. A still that now goes to a path ending in `/stills/crash_front.jpg` will sit directly in the temporary directory as `/crash_front.jpg`. The expectation that `Entries(folder)` is exactly `crash_front.jpg` and `crash_rear.jpg` still holds, because nothing else writes into that test's directory. The delete test likewise places its five copies straight into its own directory, so the library still lists five rows.

Using a relative position could hide one thing that the fixed `at(1)` would notice: an extra dialog raised by the first command. To avoid loosening anything, I also check that exactly two save dialogs were shown in the capture test and exactly two folder browsers in the save test. Each command asks the user once, so the program as it stands meets both counts. The helpers keep the bounds-checked `at()`, so a command that shows no dialog still fails loudly instead of reading past the end of the vector.

For the same reason, the test that expects no dialog at all has to keep calling `OnCommand(IDC_CAPTURE)` itself, since `Capture` assumes that a request was recorded. In the save test I also put the recording's file name in a local `name`, because it is currently computed twice, once for the copy's path and once for the folder listing. The byte comparison between the copy and `m_singlePath` is unchanged.

With the `mkpath` calls gone, this file probably has no direct use of `QDir` left, so its include goes too. The file comparison helpers come from a shared test header that includes what it needs. No production code is involved, and the existing checks on player state, copied files and the remembered folders are what should confirm that the tests still cover the same behaviour.

@@ -8,7 +8,6 @@
 #include "ui/ControlIds.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QImage>
 
@@ -23,6 +22,11 @@
     void initTestCase()
     {
         WriteRecordings();
+    }
+
+    // Every test starts with an empty output folder of its own.
+    void init()
+    {
         m_out = std::make_unique<QTemporaryDir>(qEnvironmentVariable("QUORVIL_TEST_TMP") +
                                                 "/filecommands-XXXXXX");
         QVERIFY(m_out->isValid());
@@ -39,15 +43,12 @@
         QTRY_COMPARE(dlg->Player().GetState(), PlayState::Running);
         QImage shown;
         QTRY_VERIFY(dlg->Player().GrabFrame(0, shown));
-        const QString folder = m_out->filePath("stills");
-        QVERIFY(QDir().mkpath(folder));
-        m_dialogs->QueueSaveFile(folder + "/crash.jpg");
+        const QString folder = m_out->path();
 
-        dlg->OnCommand(IDC_CAPTURE);
+        const SaveFileRequest first = Capture(*dlg, folder + "/crash.jpg");
 
         const QString name = dlg->FileList()->GetItemText(row, CConfigListCtrl::kColumnName);
-        QCOMPARE(m_dialogs->SaveFileCalls().at(0).request.defaultName,
-                 name.left(15) + "_IMG_C" + name.mid(21, 1) + ".jpg");
+        QCOMPARE(first.defaultName, name.left(15) + "_IMG_C" + name.mid(21, 1) + ".jpg");
         QCOMPARE(Entries(folder), (QStringList{"crash_front.jpg", "crash_rear.jpg"}));
         for (const QString &file : Entries(folder)) {
             QImage still;
@@ -58,9 +59,9 @@
 
         dlg->OnCommand(IDC_PLAY);
         QCOMPARE(dlg->Player().GetState(), PlayState::Paused);
-        m_dialogs->QueueSaveFile(folder + "/plate");
-        dlg->OnCommand(IDC_CAPTURE);
-        QCOMPARE(m_dialogs->SaveFileCalls().at(1).request.initialFolder, folder);
+        const SaveFileRequest second = Capture(*dlg, folder + "/plate");
+        QCOMPARE(second.initialFolder, folder);
+        QCOMPARE(m_dialogs->SaveFileCalls().size(), std::size_t(2));
         QVERIFY(QFile::exists(folder + "/plate_front.jpg"));
         QCOMPARE(dlg->Player().GetState(), PlayState::Paused);
         QCOMPARE(dlg->StillCapture().CaptureFolder(), folder);
@@ -81,26 +82,23 @@
         QVERIFY(dlg);
         const int row = RowOf(*dlg, m_singlePath);
         Check(*dlg, row);
-        const QString folder = m_out->filePath("saved");
-        QVERIFY(QDir().mkpath(folder));
-        m_dialogs->QueueFolder(folder);
-        m_dialogs->QueueFolder(std::nullopt);
+        const QString folder = m_out->path();
 
-        dlg->OnCommand(IDC_SAVE);
-        dlg->OnCommand(IDC_PANEL_SAVE);
+        Save(*dlg, IDC_SAVE, folder);
+        const FolderBrowserRequest second = Save(*dlg, IDC_PANEL_SAVE, std::nullopt);
 
-        const QString copy = folder + "/" + QFileInfo(m_singlePath).fileName();
-        QCOMPARE(Entries(folder), QStringList{QFileInfo(m_singlePath).fileName()});
-        QCOMPARE(ReadFile(copy), ReadFile(m_singlePath));
-        QCOMPARE(m_dialogs->FolderBrowserCalls().at(1).request.initialFolder, folder);
+        const QString name = QFileInfo(m_singlePath).fileName();
+        QCOMPARE(Entries(folder), QStringList{name});
+        QCOMPARE(ReadFile(folder + "/" + name), ReadFile(m_singlePath));
+        QCOMPARE(second.initialFolder, folder);
+        QCOMPARE(m_dialogs->FolderBrowserCalls().size(), std::size_t(2));
         QCOMPARE(dlg->FileList()->GetItemText(row, CConfigListCtrl::kColumnCheck), "1");
     }
 
     // Rows above the playing one deleted: the orange row and Next follow the recording.
     void deleteKeepsTheOrangeRowOnThePlayingRecording()
     {
-        const QString folder = m_out->filePath("library");
-        QVERIFY(QDir().mkpath(folder));
+        const QString folder = m_out->path();
         const QString sample = QFileInfo(m_singlePath).fileName(); // YYYYMMDD_HHMMSS_...
         QStringList paths;
         for (int i = 0; i < 5; ++i) {
@@ -143,7 +141,26 @@
                 list->SetCellText(list->GetCell(row, CConfigListCtrl::kColumnCheck), "1");
     }
 
-    std::unique_ptr<QTemporaryDir> m_out;
+    // Capture with `file` chosen in the save dialog; returns what the dialog was asked.
+    SaveFileRequest Capture(COrvelPlayerDlg &dlg, const QString &file)
+    {
+        m_dialogs->QueueSaveFile(file);
+        const std::size_t call = m_dialogs->SaveFileCalls().size();
+        dlg.OnCommand(IDC_CAPTURE);
+        return m_dialogs->SaveFileCalls().at(call).request;
+    }
+
+    // Save command `id` with `folder` chosen in the folder browser (nullopt: Cancel); returns
+    // what the browser was asked.
+    FolderBrowserRequest Save(COrvelPlayerDlg &dlg, int id, const std::optional<QString> &folder)
+    {
+        m_dialogs->QueueFolder(folder);
+        const std::size_t call = m_dialogs->FolderBrowserCalls().size();
+        dlg.OnCommand(id);
+        return m_dialogs->FolderBrowserCalls().at(call).request;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_out; // the running test's output folder
 };
 
 int main(int argc, char **argv)
